The tests for the icon font file and family name lookups put each font name to an object once, against a library that stays as it was built. A lookup that wrongly remembered an earlier answer would therefore still pass. Please cover the same object being asked again after fonts are added to or removed from a font's folder, after the library folder setting points to another library and back, and after the current directory changes while the setting is empty. A host can change its library or settings while a menu object lives, so stale answers would matter.

The lookups under test take a font name and the current settings, and return a font file name or a family name. `IconFontObject` builds a fresh library value from its fields on each call, and its description says that a changed folder takes effect at the next call. The tests for these two lookups do not hold the code to that. They lay out the folders, set `fontLibraryFolder`, ask for each name and finish.

The current directory test shows the gap most clearly. With `fontLibraryFolder` cleared, it enters one folder, asks for `Drip` once and expects `u"Drip/drip.ttf"`. Suppose the lookup stored that answer under the name, or under the relative folder text. The first call would still be right, so the present check would pass. If the process then moved to a directory holding `Drip/other.ttf`, the same object would still answer `u"Drip/drip.ttf"`. The extended test asks in both directories and expects `u"Drip/other.ttf"` the second time, so such a mistake fails there.

This is worth pinning down because the object does keep some things between calls. Its `glyphCache` deliberately outlives folder changes, and `files` holds the map file read last and the font traced last. File names and family names are not among the things kept, and the declared contract describes them in terms of the library's folders and font files. Somebody speeding up these lookups could plausibly reach for one of those stores, and the tests should notice if the answer then goes stale.

I considered a separate fixture that runs every lookup twice, but repeating a question against an unchanged library proves nothing, because a remembered answer and a fresh one are equal. The library, the setting or the directory has to change between two calls on one object. Most of these checks fit at the end of the tests that already have the right folders, so only the switch between two libraries needs a test of its own.

For file names, I write `Drip/0.ttf` after the existing checks and expect it as the new answer. The digit sorts ahead of the letter in `b.TTF` whether or not the comparison ignores case, so the check does not settle a question about case order that the test has no reason to raise. Removing the file must bring back `Drip/b.TTF`. The opposite start matters too: `Notes` has no font at first, and once `late.ttf` arrives it must give `Notes/late.ttf`. This catches an implementation that remembers only failures.

The family name needs real fonts, because the name has to come out of the file. `Missing` currently comes back as `Missing`. After I link the Material Icons file into a folder of that name, the same call must give `Material Icons`. For `Broken` I link a readable Font Awesome file as `a.ttf`, which sorts ahead of `broken.ttf`, and expect `FontAwesome`. When that link is removed, the unreadable file is first again and the answer returns to `Broken`. `std::filesystem::remove` deletes the link and not its target, so the installed font is safe.

The switch between libraries uses one name, `Shared`, in two temporary folders. The first library links Font Awesome there as `awesome.ttf`, the second links Material Icons as `material.ttf`. A stale file name and a stale family are then both visible, since each differs between the two. `First Only` exists in the first library alone, so after the switch its file name must be empty. Going back to the first library checks that the second set of answers does not stick either. `Open Iconic` keeps its table family `Icons iconic` in the second library, which has no folder of that name.

The current directory belongs to the whole process, so the order of steps there needs care. Both lookups run first, then the previous directory is restored, and only then do the checks run. Both temporary folders are declared before the directory changes and are destroyed after it is put back. The comment that explains this now has to speak of both folders.

I leave out a link whose target has disappeared. The tests say that links count as what they point to, which does not settle whether a dangling one counts as a file, and I do not want to fix an answer nobody has stated. I also leave glyph lookups alone, because their cache is meant to survive a changed folder and the opposite expectation would apply to them.

No existing expectation changes, and nothing outside the tests is needed: `<filesystem>` is already in use for the directory handling, and the folder helpers already write and link files. I also extend the opening comment to say that these lookups keep no answer between calls, so a reader understands why some tests ask the same object twice.

@@ -4,7 +4,8 @@
  * the lookups return. Empty files are enough for the file name lookups, which go by names and
  * folder entries, while the family name test links real fonts because there the name must come out
  * of the file itself. A lookup that finds nothing returns an empty file name, or the font name
- * unchanged as the family.
+ * unchanged as the family. These lookups keep no answer between calls, so some tests change the
+ * library, the folder setting or the current directory and ask the same object again.
  */
 #include "iconfont/iconfontobject.h"
 #include "iconfont/tempfolder.h"
@@ -49,21 +50,36 @@
     EXPECT_EQ(object.GetIconFontFileName(u"Linked"), library.Text() + u"Linked/b.ttf");
     EXPECT_EQ(object.GetIconFontFileName(u"Missing"), u"");
     EXPECT_EQ(object.GetIconFontFileName(u""), u"");
+
+    // The same object sees a file that sorts ahead of its last answer, the removal of that file,
+    // and the first font in a folder that had none.
+    library.Write("Drip/0.ttf", "");
+    EXPECT_EQ(object.GetIconFontFileName(u"Drip"), library.Text() + u"Drip/0.ttf");
+    std::filesystem::remove(library.Path() / "Drip" / "0.ttf");
+    EXPECT_EQ(object.GetIconFontFileName(u"Drip"), library.Text() + u"Drip/b.TTF");
+    library.Write("Notes/late.ttf", "");
+    EXPECT_EQ(object.GetIconFontFileName(u"Notes"), library.Text() + u"Notes/late.ttf");
 }
 
 TEST(IconFontLibraryTest, EmptyLibraryFolderSearchesTheCurrentDirectory)
 {
     TempFolder folder;
     folder.Write("Drip/drip.ttf", "");
-    // The current directory belongs to the whole process, so it is put back before the check and
-    // before the folder goes out of scope.
+    TempFolder other;
+    other.Write("Drip/other.ttf", "");
+    // The current directory belongs to the whole process, so it is put back before the checks and
+    // before the folders go out of scope.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     IconFontObject object;
     object.fontLibraryFolder.clear();
     const String found = object.GetIconFontFileName(u"Drip");
+    // The setting and the font name stay the same; only the directory differs.
+    std::filesystem::current_path(other.Path());
+    const String foundInOther = object.GetIconFontFileName(u"Drip");
     std::filesystem::current_path(previous);
     EXPECT_EQ(found, u"Drip/drip.ttf");
+    EXPECT_EQ(foundInOther, u"Drip/other.ttf");
 }
 
 TEST(IconFontLibraryTest, FontAwesomeFileNameIsAppendedToItsFolder)
@@ -73,6 +89,33 @@
     EXPECT_EQ(object.GetFontAwesomeFileName(), u"fontawesome-webfont.ttf");
     object.fontAwesomeFolder = u"/fonts/";
     EXPECT_EQ(object.GetFontAwesomeFileName(), u"/fonts/fontawesome-webfont.ttf");
+}
+
+TEST(IconFontLibraryTest, ChangedLibraryFolderTakesEffectAtTheNextCall)
+{
+    // Both libraries have a font named "Shared", with another file and another family in each.
+    TempFolder first;
+    first.Link("Shared/awesome.ttf", RealFontAwesomeFolder() / "fontawesome-webfont.ttf");
+    first.Write("First Only/font.ttf", "");
+    TempFolder second;
+    second.Link("Shared/material.ttf", RealMaterialFolder() / "MaterialIcons-Regular.ttf");
+    IconFontObject object;
+
+    object.fontLibraryFolder = first.Text();
+    EXPECT_EQ(object.GetIconFontFileName(u"Shared"), first.Text() + u"Shared/awesome.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Shared"), u"FontAwesome");
+    EXPECT_EQ(object.GetIconFontFileName(u"First Only"), first.Text() + u"First Only/font.ttf");
+
+    object.fontLibraryFolder = second.Text();
+    EXPECT_EQ(object.GetIconFontFileName(u"Shared"), second.Text() + u"Shared/material.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Shared"), u"Material Icons");
+    EXPECT_EQ(object.GetIconFontFileName(u"First Only"), u"");
+    // A table name needs no folder in the library.
+    EXPECT_EQ(object.GetFamilyName(u"Open Iconic"), u"Icons iconic");
+
+    object.fontLibraryFolder = first.Text();
+    EXPECT_EQ(object.GetIconFontFileName(u"Shared"), first.Text() + u"Shared/awesome.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Shared"), u"FontAwesome");
 }
 
 TEST(IconFontLibraryTest, FamilyNameComesFromTheTableThenFromTheFontFile)
@@ -108,6 +151,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(object.GetFamilyName(c.name), c.family) << sdk::ToUtf8(c.name);
+
+    // A name that came back as given gets a family once its folder starts with a readable font,
+    // and loses it again with that font.
+    library.Link("Missing/MaterialIcons-Regular.ttf", RealMaterialFolder() / "MaterialIcons-Regular.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Missing"), u"Material Icons");
+    library.Link("Broken/a.ttf", RealFontAwesomeFolder() / "fontawesome-webfont.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Broken"), u"FontAwesome");
+    std::filesystem::remove(library.Path() / "Broken" / "a.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Broken"), u"Broken");
 }
 
 } // namespace
